The tests for the tabbed matrix container leave much of its contract with derived views unchecked. They count the two list subtrees in a saved layout but never check that each list gets its own subtree back. Nothing checks a derived view's own settings, a rebuilt set of tabs, a cancelled split drag, a resized view, or deactivation of the container. The drag cases also stay well away from the limits of the stored ratio. Please cover these behaviours, and the return from the futures tab, so that a regression there fails a test. Keep the existing checks.

The test container already records a good deal: the commands and message codes each list receives, activation counts, and the tabs chosen. The weak spot is what passes between the container, its lists and the view derived from it. `RecordingList` takes `LoadSettings` and `SaveSettings` from `CBaseView` as they are, and `TestTabbedView` overrides only `ListViewType`, `PrepareLists`, `MakeTabs` and `OnTabChosen` among the hooks. The settings hooks `LoadOwnSettings`, `SaveOwnSettings` and `OnSettingsLoaded` stay at their empty defaults, so no test can notice whether they are called.

The layout subtree shows this most clearly. A wrong implementation that wrote the member list under `MatrixListView` and the upper list under `MemberListView` would still give one child of each name, so checking that both names are present proves little. To tell the subtrees apart, each list has to write something only it would write, and has to say what it finds when it reads.

I therefore give each recorder a name, set in `PrepareLists`, and a pointer to a journal owned by the test container. On saving, a list calls the base class first and then adds a `Mark` attribute with its name. Saving in that order means the mark survives whatever the base class does to the node. On loading, it notes what it reads and then leaves the normal work and the return value to `CBaseView`, so the recorder does not change whether a load succeeds.

With these values a correct round trip journals "upper reads upper" and "lower reads lower". If the subtrees were exchanged on loading only, the journal would say "upper reads lower". If they were exchanged on both saving and loading, the journal would look right, so the test also looks directly at `MatrixListView.<xmlattr>.Mark` and `MemberListView.<xmlattr>.Mark` in the saved tree.

The derived view's settings go into the same journal. The header promises that they are read before the lists and that `OnSettingsLoaded` follows a successful load. A journal shared by the container and the lists can show that order, whereas separate counters could not. I check that the first entry is the view's own and the last is "loaded", and that each list appears once in between. I do not fix which list is read first, because the contract does not state it and a test should not invent it.

For the own attribute I check only that the value comes back, and not where it stands in the tree. The hook receives a node from the container and writes relative to it, so the round trip is the promise a derived view relies on. The path inside the saved file is a matter for the real derived views.

The refused trees deserve the same attention. The loop over the types "36", "50" and "x" checks the return value and the ratio, but a container that read the lists first and refused afterwards would pass it. Clearing the journal before the loop and requiring it to stay empty closes that hole. The clearing is necessary, since successful loads earlier in the same test will have filled it.

Rebuilding tabs needs another small change in the test container. `MakeTabs` returns a fixed list of three tabs, so a call to `BuildTabs` could never produce a different strip. I move the list into a public member `tabs` with the same three entries, and `MakeTabs` returns it. The default container is the same as before, while a test can drop the first entry and rebuild.

The rebuild test starts on tab 2. Rebuilding the same three tabs must return to tab 1, so the upper list's commands become 1231, 1204, 1231 and the members appear again. After the first tab is removed, a second rebuild must leave codes 2 and `kFuturesTab` in the strip, select index 0, load 1204 and hide the member list. I start from another tab on purpose: if tab 1 were already current, the test would also depend on whether the same page is asked for again, which is a separate question. A further test rebuilds from `OnSettingsLoaded`, because that is the hook the header offers for a tab set that depends on what was read.

The split cases use 25, 250, 475 and 100 out of 500 pixels. With these, a range of 0.06 to 0.94 would pass as well as the intended 0.1 to 0.9. I add the edges: 50 stores 0.1 and 49 leaves it, 450 stores 0.9 and 451 leaves it. The quotients 50/500 and 450/500 round to the same doubles as the literals 0.1 and 0.9, so the inclusive limits can be tested without a tolerance problem.

`DragSplitTo` always ends with `StopTracking(true)`, so the case where a drag is given up is never exercised. An `apply` parameter that defaults to true keeps the present calls as they are. A cancelled drag to 250 must leave 0.6 and the split at 300. After an accepted drag to 100, a cancelled one to 400 must leave 0.2 and the split at 100, which shows that the last stored ratio is kept rather than the default.

Resizing is covered through a helper that checks the lists and the strip together. At 400 by 222 the strip keeps its 22 pixels, 200 remain for the lists and 0.6 puts the split at 120. I also resize to 500 by 422 while the member list is hidden. The upper list then takes all 400 pixels, and going back to tab 1 must split at 240, which would fail if the hidden state disturbed the ratio or if the old size were remembered.

For activation I compare counts before and after calling `Activate` and `Deactivate` on the container, once with tab 1 and once with tab 2. The upper list must hear both calls in both cases, and the member list only while it is shown. I ask for an increase in the shown lists and exact equality in the hidden one. How often a shown list is told is not the point, but a hidden list must not be told at all.

The futures test ends right after a pick. I extend it with a menu closed without a choice while the futures tab is already current, which must change neither the tab nor the commands, and with the return to tab 1, which must load 1231 again and show the members. The `chosen` record pins that `OnTabChosen` sees 1, `kFuturesTab` and 1, with no entry for the closed menus. I do not add a second pick of another page, because the command ids behind the other menu entries would be a guess.

@@ -1,9 +1,14 @@
 // The tabbed matrix container over two recording lists: layout and split ratio, tab selection and
-// drop-downs, activation and message passing, and its page-layout subtree.
+// drop-downs, rebuilt tabs, activation and message passing, and its page-layout subtree with what
+// the lists and the derived view keep in it.
 #include "app/formulas/matrix/matrix_tabbed_base.h"
 #include "tests/app/pages/page_world.h"
 
 #include <boost/property_tree/ptree.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace matrix_test {
 namespace {
@@ -25,10 +30,26 @@
     std::vector<int> codes;  // every message code received
     int activations = 0, deactivations = 0;
     bool memberMode = false;
+    // Both are set by the container's PrepareLists: the name marks the list's subtree, and the
+    // journal is the container's, so that the order of reading shows across the views.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
 
     uint16_t GetViewType() override { return kListType; }
     void Activate() override { ++activations; }
     void Deactivate() override { ++deactivations; }
+    bool LoadSettings(const SettingsNode& node) override
+    {
+        if (journal) journal->push_back(name + " reads " + node.get<std::string>("<xmlattr>.Mark", "nothing"));
+        return CBaseView::LoadSettings(node);
+    }
+    bool SaveSettings(SettingsNode& node) override
+    {
+        // The mark comes after the base class, which may fill the node as it likes.
+        const bool saved = CBaseView::SaveSettings(node);
+        node.put("<xmlattr>.Mark", name);
+        return saved;
+    }
     void OnMessage(XMessage* msg) override
     {
         // The code is noted before the base class handles the message, so recording does not
@@ -52,40 +73,65 @@
     static constexpr uint16_t kType = 37;
     uint16_t GetViewType() override { return kType; }
     std::vector<UINT> chosen;
+    // What MakeTabs answers. Each entry holds the tab's code, its label, the page command for the
+    // upper list, whether members are shown below, and whether it is a drop-down. The futures tab
+    // has page 0 because its page comes from the menu pick.
+    std::vector<MatrixTab> tabs = {
+        {1, L"重要指数", 1231, true, false}, {2, L"沪深A股", 1204, false, false}, {kFuturesTab, L"期货▼", 0, false, true}};
+    // When not empty, a successful load takes these tabs and builds the strip again.
+    std::vector<MatrixTab> tabsAfterLoad;
+    // The view's own setting, and who read what from a layout, in order.
+    std::string ownMark;
+    std::vector<std::string> journal;
 
     // The cast gives null when the list does not exist or is of another class. SetUp asserts both
     // lists once, so the tests use the pointers without checking.
     RecordingList* Upper() const { return dynamic_cast<RecordingList*>(m_upper); }
     RecordingList* Lower() const { return dynamic_cast<RecordingList*>(m_lower); }
-    // A drag of the split line to the client y, released.
-    void DragSplitTo(int y)
+    // A drag of the split line to the client y, released there or (apply false) cancelled.
+    void DragSplitTo(int y, bool apply = true)
     {
         // No mouse is involved: tracking is started, the tracked point is overwritten and the
-        // release is accepted. The order matters, because the stop takes the split from
+        // drag is ended. The order matters, because an accepted stop takes the split from
         // m_trackPoint. RecalcLayout then moves the lists, so their rectangles can be compared at
         // once.
         StartTracking(1);
         m_trackPoint.y = y;
-        StopTracking(true);
+        StopTracking(apply);
         RecalcLayout();
     }
 
 protected:
     uint16_t ListViewType() const override { return kListType; }
-    void PrepareLists(CBaseView*, CBaseView* lower) override
-    {
-        // Marks the lower list alone, which lets a test see that the container passes its lists in
-        // the order upper, lower.
-        if (auto* list = dynamic_cast<RecordingList*>(lower)) list->memberMode = true;
-    }
-    std::vector<MatrixTab> MakeTabs() const override
-    {
-        // Each entry holds the tab's code, its label, the page command for the upper list, whether
-        // members are shown below, and whether it is a drop-down. The futures tab has page 0
-        // because its page comes from the menu pick.
-        return {{1, L"重要指数", 1231, true, false}, {2, L"沪深A股", 1204, false, false}, {kFuturesTab, L"期货▼", 0, false, true}};
-    }
+    void PrepareLists(CBaseView* upper, CBaseView* lower) override
+    {
+        // Only the lower list gets the member mode, which lets a test see that the container
+        // passes its lists in the order upper, lower.
+        if (auto* list = dynamic_cast<RecordingList*>(upper)) {
+            list->name = "upper";
+            list->journal = &journal;
+        }
+        if (auto* list = dynamic_cast<RecordingList*>(lower)) {
+            list->memberMode = true;
+            list->name = "lower";
+            list->journal = &journal;
+        }
+    }
+    std::vector<MatrixTab> MakeTabs() const override { return tabs; }
     void OnTabChosen(UINT code) override { chosen.push_back(code); }
+    void LoadOwnSettings(const SettingsNode& node) override
+    {
+        ownMark = node.get<std::string>("<xmlattr>.OwnMark", "");
+        journal.push_back("own reads " + ownMark);
+    }
+    void SaveOwnSettings(SettingsNode& node) override { node.put("<xmlattr>.OwnMark", ownMark); }
+    void OnSettingsLoaded() override
+    {
+        journal.push_back("loaded");
+        if (tabsAfterLoad.empty()) return;
+        tabs = tabsAfterLoad;
+        BuildTabs();
+    }
 };
 
 class MatrixTabbedBaseTest : public page_test::PageWorld {
@@ -129,6 +175,34 @@
         // container hear of the change; the pump then delivers what it posted.
         view->GetStrip().SetSelectedIndex(view->GetStrip().FindButtonIndex(code), TRUE);
         qen::winui::testing::Pump();
+    }
+    void Resize(CSize size)
+    {
+        view->MoveWindow(0, 0, size.cx, size.cy);
+        qen::winui::testing::Pump();
+    }
+    // The whole layout of a view of that size: the upper list down to `split`, the members from
+    // there to the strip. A split at the strip means that the members are hidden.
+    void ExpectLayout(CSize size, int split)
+    {
+        const int lists = size.cy - CMatrixTabbedBase::kStripHeight;
+        EXPECT_EQ(view->IsLowerShown(), split < lists);
+        EXPECT_EQ(RectIn(view->Upper(), view), CRect(0, 0, size.cx, split));
+        if (split < lists) {
+            EXPECT_EQ(RectIn(view->Lower(), view), CRect(0, split, size.cx, lists));
+        }
+        EXPECT_EQ(RectIn(&view->GetStrip(), view), CRect(0, lists, size.cx, size.cy));
+    }
+    // The tab codes in the order of the strip's buttons.
+    std::vector<UINT> StripCodes()
+    {
+        std::vector<UINT> codes;
+        for (int i = 0; i < view->GetStrip().GetButtonCount(); ++i) {
+            UINT code = 0;
+            EXPECT_TRUE(view->GetStrip().GetButtonCmdId(i, code));
+            codes.push_back(code);
+        }
+        return codes;
     }
     // A click on the drop-down tab whose menu answers `pick` (0: closed without a choice).
     std::vector<std::wstring> DropDown(UINT code, UINT pick)
@@ -221,6 +295,17 @@
     EXPECT_EQ(view->GetStrip().GetSelectedIndex(), 2);
     EXPECT_FALSE(view->IsLowerShown());
     EXPECT_EQ(view->Upper()->commands, (std::vector<UINT>{1231, 1229}));
+
+    // The menu closed without a choice while its own tab is the current one.
+    DropDown(CMatrixTabbedBase::kFuturesTab, 0);
+    EXPECT_EQ(view->GetCurrentTab(), CMatrixTabbedBase::kFuturesTab);
+    EXPECT_EQ(view->Upper()->commands.size(), 2u);
+
+    Select(1);
+    EXPECT_TRUE(view->IsLowerShown());
+    EXPECT_EQ(view->Upper()->commands, (std::vector<UINT>{1231, 1229, 1231}));
+    // The closed menus add no entry.
+    EXPECT_EQ(view->chosen, (std::vector<UINT>{1, CMatrixTabbedBase::kFuturesTab, 1}));
 }
 
 TEST_F(MatrixTabbedBaseTest, ADraggedSplitKeepsARatioOnlyBetweenATenthAndNineTenths)
@@ -230,14 +315,90 @@
         double ratio;
         int upperBottom;
     };
-    // 5 % of 500 stays 0.6; the middle stores 0.5; 95 % stays 0.5 (the last stored).
-    const Case cases[] = {{25, 0.6, 300}, {250, 0.5, 250}, {475, 0.5, 250}, {100, 0.2, 100}};
+    // 5 % of 500 stays 0.6; the middle stores 0.5; 95 % stays 0.5 (the last stored). The limits
+    // themselves are stored, one pixel beyond them is not.
+    const Case cases[] = {{25, 0.6, 300}, {250, 0.5, 250}, {475, 0.5, 250}, {100, 0.2, 100},
+                          {50, 0.1, 50},  {49, 0.1, 50},   {450, 0.9, 450}, {451, 0.9, 450}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         view->DragSplitTo(c.y);
         EXPECT_DOUBLE_EQ(view->GetSplitRatio(), c.ratio);
         EXPECT_EQ(RectIn(view->Upper(), view).bottom, c.upperBottom);
         EXPECT_EQ(RectIn(view->Lower(), view).top, c.upperBottom);
+    }
+}
+
+TEST_F(MatrixTabbedBaseTest, ACancelledDragLeavesTheSplitWhereItWas)
+{
+    view->DragSplitTo(250, false);
+    EXPECT_DOUBLE_EQ(view->GetSplitRatio(), 0.6);
+    ExpectLayout(CSize(600, 522), 300);
+
+    // After an accepted drag it is the stored ratio that stays, not the default.
+    view->DragSplitTo(100);
+    view->DragSplitTo(400, false);
+    EXPECT_DOUBLE_EQ(view->GetSplitRatio(), 0.2);
+    ExpectLayout(CSize(600, 522), 100);
+}
+
+TEST_F(MatrixTabbedBaseTest, AnotherSizeKeepsTheRatioAndTheHeightOfTheStrip)
+{
+    Resize(CSize(400, 222));
+    EXPECT_DOUBLE_EQ(view->GetSplitRatio(), 0.6);
+    ExpectLayout(CSize(400, 222), 120);
+
+    // Resized while the members are hidden: the upper list takes all the height, and the members
+    // come back at the ratio of the new size.
+    Select(2);
+    Resize(CSize(500, 422));
+    ExpectLayout(CSize(500, 422), 400);
+    Select(1);
+    ExpectLayout(CSize(500, 422), 240);
+}
+
+TEST_F(MatrixTabbedBaseTest, RebuiltTabsStartAgainFromTheFirstOne)
+{
+    ASSERT_EQ(StripCodes(), (std::vector<UINT>{1, 2, CMatrixTabbedBase::kFuturesTab}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view->GetStrip().IsPopupButton(i) != FALSE, view->tabs[static_cast<size_t>(i)].dropDown) << i;
+
+    // The same tabs again, built while the second one is current.
+    Select(2);
+    view->BuildTabs();
+    qen::winui::testing::Pump();
+    EXPECT_EQ(view->GetCurrentTab(), 1u);
+    EXPECT_EQ(view->GetStrip().GetSelectedIndex(), 0);
+    EXPECT_EQ(view->Upper()->commands, (std::vector<UINT>{1231, 1204, 1231}));
+    ExpectLayout(CSize(600, 522), 300);
+
+    // Without the index tab the shares come first, and they have no members.
+    view->tabs.erase(view->tabs.begin());
+    view->BuildTabs();
+    qen::winui::testing::Pump();
+    EXPECT_EQ(StripCodes(), (std::vector<UINT>{2, CMatrixTabbedBase::kFuturesTab}));
+    EXPECT_EQ(view->GetTabs().size(), 2u);
+    EXPECT_EQ(view->GetCurrentTab(), 2u);
+    EXPECT_EQ(view->GetStrip().GetSelectedIndex(), 0);
+    EXPECT_EQ(view->Upper()->commands.back(), 1204u);
+    ExpectLayout(CSize(600, 522), 500);
+}
+
+TEST_F(MatrixTabbedBaseTest, ActivationAndDeactivationPassTheHiddenListBy)
+{
+    for (const UINT tab : {1u, 2u}) {
+        SCOPED_TRACE(tab);
+        Select(tab);
+        // Snapshots, since creating the view and changing the tab have activated lists already.
+        const int upper_on = view->Upper()->activations, upper_off = view->Upper()->deactivations;
+        const int lower_on = view->Lower()->activations, lower_off = view->Lower()->deactivations;
+        view->Activate();
+        view->Deactivate();
+        qen::winui::testing::Pump();
+        EXPECT_GT(view->Upper()->activations, upper_on);
+        EXPECT_GT(view->Upper()->deactivations, upper_off);
+        // Only the first tab shows the members.
+        EXPECT_EQ(view->Lower()->activations > lower_on, tab == 1);
+        EXPECT_EQ(view->Lower()->deactivations > lower_off, tab == 1);
     }
 }
 
@@ -290,15 +451,55 @@
     // 0.35 differs from both the default 0.6 and the 0.8 in the refused trees, so the check below
     // would notice either of them being taken over.
     view->SetSplitRatio(0.35);
+    // The loads above have filled the journal.
+    view->journal.clear();
     // The list's own type, another number and a text that is no number: each must be refused
-    // before the ratio is touched.
+    // before the ratio is touched and before the derived view or a list reads anything.
     for (const char* type : {"36", "50", "x"}) {
         boost::property_tree::ptree other = saved;
         other.put("<xmlattr>.ViewType", type);
         other.put("<xmlattr>.HRatio", "0.8");
         EXPECT_FALSE(view->LoadSettings(other)) << type;
         EXPECT_DOUBLE_EQ(view->GetSplitRatio(), 0.35) << type;
-    }
+        EXPECT_TRUE(view->journal.empty()) << type;
+    }
+}
+
+TEST_F(MatrixTabbedBaseTest, TheListsAndTheDerivedViewReadBackWhatTheyWrote)
+{
+    view->ownMark = "mine";
+    boost::property_tree::ptree saved;
+    ASSERT_TRUE(view->SaveSettings(saved));
+    // Looked up in the tree itself: lists exchanged both on saving and on loading would still
+    // read their own marks.
+    EXPECT_EQ(saved.get<std::string>("MatrixListView.<xmlattr>.Mark", ""), "upper");
+    EXPECT_EQ(saved.get<std::string>("MemberListView.<xmlattr>.Mark", ""), "lower");
+
+    view->ownMark.clear();
+    view->journal.clear();
+    ASSERT_TRUE(view->LoadSettings(saved));
+    EXPECT_EQ(view->ownMark, "mine");
+    // The view's own settings come before the lists, the hook for a finished load after them. The
+    // order of the two lists is left open.
+    const std::vector<std::string>& journal = view->journal;
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.front(), "own reads mine");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "upper reads upper"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "lower reads lower"), 1);
+    EXPECT_EQ(journal.back(), "loaded");
+}
+
+TEST_F(MatrixTabbedBaseTest, ADerivedViewMayReplaceItsTabsAfterALoad)
+{
+    boost::property_tree::ptree saved;
+    ASSERT_TRUE(view->SaveSettings(saved));
+    view->tabsAfterLoad.assign(view->tabs.begin() + 1, view->tabs.end());
+    ASSERT_TRUE(view->LoadSettings(saved));
+    qen::winui::testing::Pump();
+    EXPECT_EQ(StripCodes(), (std::vector<UINT>{2, CMatrixTabbedBase::kFuturesTab}));
+    EXPECT_EQ(view->GetCurrentTab(), 2u);
+    EXPECT_EQ(view->Upper()->commands.back(), 1204u);
+    EXPECT_FALSE(view->IsLowerShown());
 }
 
 }  // namespace
